When getCachedValueVectorFromFile has to parse a property list, it reads the file for its bytes and then has getValueVectorFromFile read the same file again for the rows. The rows it hands out can therefore come from other contents than the bytes it stores beside them. The root type check is also written out separately for dictionaries and arrays, and the time stamp and size travel as loose values with two error codes. Simplify this so that a parse uses the bytes already read and each rule stands in one place. Results and log messages must stay as they are.

The waste is easiest to see in getCachedValueVectorFromFile. It calls getDataFromFile(path), and when the bytes do not match a known entry it moves them into entry->bytes. It then fills entry->rows from getValueVectorFromFile(path), which starts again from the path. That function goes through readPlist, so the file is opened and read a second time, although its complete contents are already in memory.

The second read is more than lost time. An entry is supposed to describe one state of a file: its stamp, its bytes and its rows. Suppose a word list holds the single row "a" during the first read and is replaced by one with the row "b" before the second. The present lines store the bytes of "a" next to the rows of "b". With the new lines both come from the first read, so the call returns "a" and stores the bytes of "a".

I do not want to overstate that case. The stamp is taken before the bytes, so after such a replacement the next call normally sees a different stamp and reads again. If the stamp happens to be equal, an unsettled entry still has its bytes compared. The mismatch therefore tends to heal itself, but an entry that is consistent from the start needs no such argument.

The reason for the detour is that parsing is tied to the path. readPlist does the parse itself and reports a failure under fullPath, and the check that the root is an array sits in getValueVectorFromFile. Nothing takes bytes and gives back checked contents, so the cached reader can only reuse those rules by starting from the path. What I need is the part after the read, in a form that both routes can call.

I split that part into two small file-local templates. parsePlist turns bytes into an optional Value and passes the parser's reason on when there is no root. takeRoot gives back the root when it has the wanted type. For any other type it reports the mismatch and returns a null Value, and for a missing root it returns a null Value silently, because the cause has already been dealt with by then.

Both take the reporting as a callable, because reportBroken is a private member and free functions cannot reach it. A new private member would read more directly, but it would have to be declared in the header, and I want this to stay inside the implementation. Returning a reason string is the other obvious choice. I decide against it because every caller would then have to repeat the test for failure and the call to reportBroken, which is the repetition I want to get rid of. The price is a short lambda in each member function, and that lambda only binds the path.

The null Value is a safe result because of what the mutable accessors promise: asValueMap and asValueVector turn a value of another type into an empty map or vector first. getValueMapFromFile can therefore end with a single return that moves the map out of whatever takeRoot gives it. A missing file leaves root empty, takeRoot reports nothing, and the caller gets an empty ValueMap, just as the present early return gives.

A wrong root shows that the messages hold. If a file contains an array and a caller asks for a map, the present lines call reportBroken(path, "the root is not a dictionary") and return ValueMap(). Under the new lines takeRoot sees Type::Vector where Type::Map is wanted, reports the same text through the lambda and the same path, and the result is again an empty map. In the opposite case the text stays "the root is not an array". takeRoot picks between these two texts only, which is enough because Map and Vector are the only types it is asked for.

The stamp handling in the cached reader has a similar problem on a smaller scale. The modification time, the size, e1 and e2 are four separate locals, and the condition !e1 && !e2 appears once in same and again in settled. I put the time and the size into a FileStamp and let stampOf return nullopt if either query fails. An entry then stores one optional stamp, and half a stamp cannot be stored or compared by mistake.

There is one trap in that form. Two empty optionals compare equal, so a plain comparison of the stored stamp with the fresh one would call two failed queries the same. The present condition refuses any match when a query fails, so same has to test stamp before it compares. I put a comment there, since the test looks redundant to somebody who tidies the line later. The settled flag also begins with the presence of the stamp, so a failed query still never settles.

The order of the steps matters, and I keep it. The stamp is still taken before getDataFromFile, so a replacement in between leaves the old stamp in the entry. The flag settled is still computed before the parse. If it were computed afterwards, a slow parse could push a fresh file past the two-second margin and make it look older than it was when its bytes were read. The bytes are moved into the entry only after parsePlist has used them, because a moved-from vector would parse as an empty file.

For callers the contract does not move. The question code in core/Mondai.cpp gets its course rows from the cached function, and it still receives a shared pointer to an immutable vector. A malformed list is still reported with the parser's reason and cached as empty rows until the file changes. One log line does lose its cause: when the second read fails after the first has succeeded, readPlist can report that the file cannot be read, and without a second read that situation does not arise.

I leave the other uses of getDataFromFile as they are. The cached reader passes it the path from fullPathForFilename, and how a name is resolved is a separate matter that I do not want to mix in here. For the same reason I keep the stored bytes even in settled entries. Dropping them would save memory, but it is a different decision from having the parse share its input.

A test should pin down the visible results on both routes. A list with an array root should give equal rows from getValueVectorFromFile and getCachedValueVectorFromFile, and a dictionary root should give empty rows from both. With reset() called and the roots set again before each route, each should log the same message for that broken file, and a log sink can check this. Rewriting a small file with contents of the same size straight after the first cached read should give the new rows, which exercises the unsettled comparison. The single read is hard to observe without a hook into file access, so I would rely on reading the code for that and not build a timing test.

@@ -106,6 +106,50 @@
     return joinPath(joinPath(h, ".local/share"), kAppFolder);
 }
 
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& o) const { return modified == o.modified && size == o.size; }
+};
+
+// nullopt when the time or the size cannot be found out.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    std::error_code timeError, sizeError;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, timeError);
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError)
+        return std::nullopt;
+    return stamp;
+}
+
+// A malformed list gives nullopt, and report is called with the reason.
+template <typename Report>
+std::optional<Value> parsePlist(const std::vector<std::uint8_t>& bytes, const Report& report)
+{
+    std::string reason;
+    auto root = PlistReader::parse(bytes.data(), bytes.size(), &reason);
+    if (!root)
+        report(reason);
+    return root;
+}
+
+// The root when it has the wanted type, Map or Vector. Another type is reported and gives a null
+// Value, which asValueMap() and asValueVector() turn into an empty one. A missing root gives the
+// same without a report, as its cause was dealt with before.
+template <typename Report>
+Value takeRoot(std::optional<Value> root, Value::Type wanted, const Report& report)
+{
+    if (root && root->getType() == wanted)
+        return std::move(*root);
+    if (root)
+        report(wanted == Value::Type::Map ? "the root is not a dictionary" : "the root is not an array");
+    return Value();
+}
+
 } // namespace
 
 FileUtils& FileUtils::getInstance()
@@ -267,39 +311,23 @@
         reportBroken(fullPath, "the file cannot be read");
         return std::nullopt;
     }
-    std::string reason;
-    auto root = PlistReader::parse(data->data(), data->size(), &reason);
-    if (!root) {
-        reportBroken(fullPath, reason);
-        return std::nullopt;
-    }
-    return root;
+    return parsePlist(*data, [&](const std::string& reason) { reportBroken(fullPath, reason); });
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& nameOrPath) const
 {
     std::string path;
     auto root = readPlist(nameOrPath, path);
-    if (!root)
-        return ValueMap();
-    if (root->getType() != Value::Type::Map) {
-        reportBroken(path, "the root is not a dictionary");
-        return ValueMap();
-    }
-    return std::move(root->asValueMap());
+    const auto report = [&](const std::string& reason) { reportBroken(path, reason); };
+    return std::move(takeRoot(std::move(root), Value::Type::Map, report).asValueMap());
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& nameOrPath) const
 {
     std::string path;
     auto root = readPlist(nameOrPath, path);
-    if (!root)
-        return ValueVector();
-    if (root->getType() != Value::Type::Vector) {
-        reportBroken(path, "the root is not an array");
-        return ValueVector();
-    }
-    return std::move(root->asValueVector());
+    const auto report = [&](const std::string& reason) { reportBroken(path, reason); };
+    return std::move(takeRoot(std::move(root), Value::Type::Vector, report).asValueVector());
 }
 
 // The map is converted before the file is touched, so one that cannot be written leaves the old
@@ -349,8 +377,8 @@
 // stamp was already old when it was read; a fresh one (where a quick rewrite of
 // the same size could keep the coarse time stamp) is compared byte for byte.
 struct FileUtils::ParsedFile {
-    std::filesystem::file_time_type modified;
-    std::uintmax_t size = 0;
+    // nullopt when the stamp could not be taken; such an entry never settles.
+    std::optional<FileStamp> stamp;
     bool settled = false;
     // Kept to compare with a later read while the entry is not settled.
     std::vector<std::uint8_t> bytes;
@@ -364,13 +392,12 @@
     const std::string path = fullPathForFilename(nameOrPath);
     if (path.empty())
         return none; // a missing file reads as empty
-    // Stamp and size are taken before the bytes. If the file is replaced in between, the entry
-    // holds the old stamp and the next call reads again.
-    std::error_code e1, e2;
-    const auto modified = std::filesystem::last_write_time(path, e1);
-    const auto size = std::filesystem::file_size(path, e2);
+    // The stamp is taken before the bytes. If the file is replaced in between, the entry holds the
+    // old stamp and the next call reads again.
+    const auto stamp = stampOf(path);
     auto it = parsed_.find(path);
-    const bool same = it != parsed_.end() && !e1 && !e2 && it->second->modified == modified && it->second->size == size;
+    // Two failed stamps would compare equal, so a failed one is ruled out first.
+    const bool same = it != parsed_.end() && stamp && it->second->stamp == stamp;
     if (same && it->second->settled)
         return it->second->rows;
     auto bytes = getDataFromFile(path);
@@ -384,15 +411,16 @@
     if (parsed_.size() >= 64)
         parsed_.clear();
     auto entry = std::make_shared<ParsedFile>();
-    entry->modified = modified;
-    entry->size = size;
-    // A file stamped 12:00:00 and read at 12:00:01 is unsettled; read at 12:00:05 it is settled. A
-    // failed stamp or size query never settles.
+    entry->stamp = stamp;
+    // A file stamped 12:00:00 and read at 12:00:01 is unsettled; read at 12:00:05 it is settled.
     entry->settled =
-        !e1 && !e2 && modified + std::chrono::seconds(2) < std::filesystem::file_time_type::clock::now();
+        stamp && stamp->modified + std::chrono::seconds(2) < std::filesystem::file_time_type::clock::now();
+    // The rows come from the bytes kept beside them. A broken file is reported as usual, and its
+    // empty rows are cached like others, until the file changes.
+    const auto report = [&](const std::string& reason) { reportBroken(path, reason); };
+    Value root = takeRoot(parsePlist(*bytes, report), Value::Type::Vector, report);
+    entry->rows = std::make_shared<const ValueVector>(std::move(root.asValueVector()));
     entry->bytes = std::move(*bytes);
-    // The empty rows of a broken file are cached like others, until the file changes.
-    entry->rows = std::make_shared<const ValueVector>(getValueVectorFromFile(path)); // a broken file is reported as usual
     parsed_[path] = entry;
     return entry->rows;
 }
